In the payables report tests, titulo sends its insert to the database with a separate tdb.exec for every title, so a test with three titles makes three calls before any window opens. Have the titles a test sets up before a report reach the database together, in the same order and with the same values. A title that no report run ever writes should fail the test.

titulo builds one insert into CONTASAPAGAR and passes it straight to tdb.exec, so the number of exec calls grows with the number of titles. Each call probably costs its own transaction and commit on a real database, which is the expensive part of setting up these small tables; I infer that from the way the helper is used and have not measured it. Nothing needs the rows until a window runs its query, and the tests open their windows through relatorio, directly or through empresa. The early writes therefore gain nothing.

I keep the statements in a QStringList and let relatorio write them just before it calls naJanela. tdb.exec already takes several statements separated by semicolons: the AmbienteRelatoriosEstoque constructor inserts its four MOVIM rows that way. The alternative is a helper that takes a list of Titulo values, but then every test has to change its calls, and a later test could still insert titles one at a time. With the deferral inside titulo, the calls stay as they are and every title written through it benefits.

Take a test that calls titulo for P1, P2 and ABRIL and then empresa. At present that is three tdb.exec calls, one insert each. Afterwards the three calls only fill the list, and relatorio makes one tdb.exec with the three inserts joined by semicolons, in call order, so the rows and their order of insertion are the same. If a test opens a second window without adding titles, the list is already empty. insereTitulos then returns at once, because otherwise it would pass an empty text to exec.

The separator is safe because the fixed part of the statement holds no semicolon, and the values are numbers, dates, store codes and short title names. A title whose name contained a semicolon might be split in the wrong place, so the comment on titulo has to say that. An SQL error also surfaces at a different point: a malformed amount now fails when relatorio runs and no longer at the titulo call. I accept that, since it is still the same test and still before the window opens.

The deferral brings one new risk. A title added after the last relatorio, or inside the lambda of the last window, would never be written, and a check that expects a row to be absent could then pass for the wrong reason. TearDown therefore expects the list to be empty and prints any statements left in it, then calls the base TearDown. That is the behaviour a test should pin down here, and placing it in the fixture applies it to every test. The introductory comment says that titulo inserts one row, which stops being true, so it has to describe the new order of work.

@@ -16,9 +16,10 @@
 namespace {
 
 // Fills CONTASAPAGAR with a few titles, runs four payables windows over them and checks the
-// laid-out bands or the text files written. titulo inserts one row from a Titulo, of which a test
-// sets only the fields it is about. relatorio opens a window, types the dates, runs the test's
-// lambda and closes; empresa is its short form for the current store. Laid-out runs are read with
+// laid-out bands or the text files written. titulo prepares one row from a Titulo, of which a test
+// sets only the fields it is about. relatorio writes the rows prepared so far, opens a window,
+// types the dates, runs the test's lambda and closes; empresa is its short form for the current
+// store. Laid-out runs are read with
 // detalhes and rodapes, exported ones by calling exporta and then arquivo.
 const QDate kPagarInicio(2024, 3, 1);
 const QDate kPagarFim(2024, 3, 31);
@@ -68,13 +69,30 @@
         // The quotes are added here and not in the statement, so that an invalid date can become a
         // bare null.
         const auto data = [](const QDate& d) { return d.isValid() ? QStringLiteral("'%1'").arg(d.toString(Qt::ISODate)) : QStringLiteral("null"); };
-        tdb.exec(QStringLiteral("insert into CONTASAPAGAR (CDFRN, CDLOJA, SITUACAO, DTITULO, DTVENC, DTPAG, VLTIT, JUROS, TAXAS, DESCONTO,"
-                                " DUVIDOSO, NTITULO, HISTORICO, NDUPLIC, CDCUSTO, CDPLAN) values (%1, '%2', '%3', %4, %5, %6, %7, %8, %9,"
-                                " %10, '%11', '%12', 'HIST %12', 'D-%12', '001', '0202020002')")
-                     .arg(QString::number(t.credor), QString::fromLatin1(t.loja), QString::fromLatin1(t.situacao), data(t.emissao),
-                          data(t.vencimento), data(t.pagamento), QString::fromLatin1(t.valor), QString::fromLatin1(t.juros),
-                          QString::fromLatin1(t.taxas))
-                     .arg(QString::fromLatin1(t.desconto), QString::fromLatin1(t.duvidoso), QString::fromLatin1(t.titulo)));
+        // Only kept here: relatorio writes all the titles in one exec before its window opens. The
+        // statements are joined by semicolons, so no value may contain one.
+        titulosPendentes_ << QStringLiteral("insert into CONTASAPAGAR (CDFRN, CDLOJA, SITUACAO, DTITULO, DTVENC, DTPAG, VLTIT, JUROS, TAXAS, DESCONTO,"
+                                            " DUVIDOSO, NTITULO, HISTORICO, NDUPLIC, CDCUSTO, CDPLAN) values (%1, '%2', '%3', %4, %5, %6, %7, %8, %9,"
+                                            " %10, '%11', '%12', 'HIST %12', 'D-%12', '001', '0202020002')")
+                                 .arg(QString::number(t.credor), QString::fromLatin1(t.loja), QString::fromLatin1(t.situacao), data(t.emissao),
+                                      data(t.vencimento), data(t.pagamento), QString::fromLatin1(t.valor), QString::fromLatin1(t.juros),
+                                      QString::fromLatin1(t.taxas))
+                                 .arg(QString::fromLatin1(t.desconto), QString::fromLatin1(t.duvidoso), QString::fromLatin1(t.titulo));
+    }
+    QStringList titulosPendentes_;
+    // The titles kept so far, written in the order of their calls.
+    void insereTitulos()
+    {
+        if (titulosPendentes_.isEmpty())
+            return;
+        tdb.exec(titulosPendentes_.join(QLatin1Char(';')));
+        titulosPendentes_.clear();
+    }
+    // A title added after the last window opened was never in the database.
+    void TearDown() override
+    {
+        EXPECT_TRUE(titulosPendentes_.isEmpty()) << titulosPendentes_.join("\n").toStdString();
+        AmbienteRelatoriosEstoque::TearDown();
     }
 
     // Janela cannot be deduced from a lambda, so each call names the class, which has to match the
@@ -83,6 +101,7 @@
     void relatorio(const char* entrada, std::function<void(Janela&)> drive, const QDate& inicio = kPagarInicio,
                    const QDate& fim = kPagarFim)
     {
+        insereTitulos();
         naJanela<Janela>(entrada, [&](Janela& f) {
             digitaData(f.Dtp_Data1, inicio);
             digitaData(f.Dtp_Data2, fim);
